When the lock's cell pictures have lost their pixels, the lock reads them again in the middle of a paint without regard to the load window that the image cache keeps for each paint. Large pictures can therefore stall a frame. A visited cell also vanishes whenever its highlight picture is named but has no pixels. Reopening a cell picture should take its turn in the paint's load window, even if the picture then appears one paint later. Until a named highlight picture is available, visited cells should show the default picture, so that the pattern grid keeps no holes.

PrepareImages touches or fetches each slot's pixmap and then calls Load on any pixmap that has no bitmap. For a brand-new cache entry that is fine, because GetPixmap has already applied the paint's budget to the miss. It is not fine for an entry that exists but has lost its pixels, or whose file arrived after the entry was made. In that case the observer still holds the pixmap, only TouchPixmap runs, and Load reads the file whatever the paint has already spent. CPixmapPool offers AdmitOpen for exactly this situation, and this code does not ask it.

DrawCells has a related weakness. It picks m_highlightImage for a visited cell, and if that slot has no bitmap it moves on to the next cell. This can already happen today: GetPixmap may refuse a miss once the window is spent, and a codec may still be making the frame aside. The visited cell then disappears instead of looking unvisited for a moment. Once the highlight picture can also be refused on a reopen, the hole would show up more often, so I want to solve both together.

The admission has to be selective. AdmitOpen takes a place in the window, and a refusal asks for a full repaint. Some pixmaps without a bitmap open nothing when loaded: a download is pending, the codec makes the frame aside, or a failure or a wait for room is kept. If a picture with a kept failure went through AdmitOpen, it would use up places on every paint, and each refusal would request a repaint that could not help. I therefore test those states first, with IsLoading, IsDrawing, IsKept and KeepsFailure, and call Load directly for them as happens now. Load must still be called in those states, because that is how a frame made aside is collected and how a changed file is noticed.

The alternative is to skip Load entirely for every pixmap that is not ready, but that would leave a finished frame uncollected. Another is to prepare only the picture that the current cells need. That would delay the first highlight until the user presses, which is the worst moment for it, so both slots stay in the loop. The default slot stays first, and this order now matters more: if only one picture is admitted, it should be the one that can serve both visited and unvisited cells.

Take a paint in which both pictures have lost their pixels, nothing else has been opened, and decoding the default picture takes 20 ms. Under the present lines both Load calls run, so the highlight's decoding time is added to those 20 ms. Under the new lines the default picture is admitted as the first opening. The highlight asks after the 16 ms window has passed, so it is refused, and the pool requests the full repaint in which the highlight asks again.

In that same paint, suppose cell 4 is visited, its centre is (100, 100) and the scaled cell size is 60 by 60. If the highlight has no bitmap, the present loop draws nothing for cell 4. The new loop stretches the default picture over the box at (70, 70), 60 wide and 60 high. When the highlight bitmap is there, cell 4 gets it, as now.

The stand-in applies only if m_highlightImage.path is set. A lock that names no highlight picture may well leave visited cells empty on purpose, with only the band showing, so I keep that result. If the highlight is named but its file is broken, the default picture stands in for as long as the failure lasts, which seems better than an empty cell. If the default picture has no bitmap either, the cell is still skipped.

Tests should pin down that a reopened picture is not loaded once the paint's window is spent, and that it loads in a later paint. They should also check that a kept failure takes no place in the window. For the drawing, they should cover a visited cell with a named but absent highlight, the same cell with no highlight path, and the normal case with both bitmaps present. I read the bitmaps once after PrepareImages returns, so any observer that the cache empties during preparation is seen as empty.

@@ -7,6 +7,23 @@
 #include "graphics/pixmap/pixmap.h"
 #include "sprites_ext/attribute_values.h"
 #include "sprites_ext/pattern_lock/sprite_maze_lock.h"
+
+namespace {
+
+// The slot's picture when its pixels are there, else null.
+Bitmap* SlotBitmap(const MazeImageSlot& slot) {
+    return slot.observer.pixmap ? slot.observer.pixmap->GetBitmap() : nullptr;
+}
+
+// Whether loading a pixmap without pixels opens nothing: a download is pending, the codec makes
+// the frame aside, or a failure or a wait for room is kept. Such a load needs no place in the
+// paint's load window, and a refusal would only ask for repaints that cannot help.
+bool LoadAnswersAtOnce(const CPixmap* pixmap) {
+    return pixmap->IsLoading() || pixmap->IsDrawing() || pixmap->IsKept() ||
+           pixmap->KeepsFailure();
+}
+
+}  // namespace
 
 int CSpriteMazeLock::OnDraw(CCanvas* canvas) {
     if (canvas) {
@@ -40,7 +57,8 @@
 }
 
 // A picture already held is touched in the cache, a missing one is fetched by path, and pixels
-// still absent are loaded at the scaled cell size.
+// still absent are loaded at the scaled cell size when the paint's load window admits it. The
+// default picture goes first, since it can stand in for the highlight one.
 void CSpriteMazeLock::PrepareImages() {
     CPixmapPool* pool = m_engine ? m_engine->m_pixmapPool : nullptr;
     if (!pool) return;
@@ -51,7 +69,9 @@
         else
             pool->GetPixmap(slot->path, &slot->observer);
         CPixmap* pixmap = slot->observer.pixmap;
-        if (pixmap && !pixmap->GetBitmap())
+        if (!pixmap || pixmap->GetBitmap()) continue;
+        // After a refusal the pool asks for a full repaint, in which the picture asks again.
+        if (LoadAnswersAtOnce(pixmap) || pool->AdmitOpen(&slot->observer))
             pixmap->Load(slot->path, m_scaledCellSize[0], m_scaledCellSize[1], 0);
     }
 }
@@ -59,12 +79,16 @@
 void CSpriteMazeLock::DrawCells(CCanvas* canvas) {
     PrepareImages();
     const int32_t cw = m_scaledCellSize[0], ch = m_scaledCellSize[1];
+    Bitmap* const plain = SlotBitmap(m_defaultImage);
+    Bitmap* highlight = SlotBitmap(m_highlightImage);
+    // While a highlight picture is named but has no pixels, the default one stands in for it, so
+    // that visited cells do not vanish. Without a highlight path they stay empty.
+    if (!highlight && m_highlightImage.path) highlight = plain;
     // Cells are drawn from 8 down to 0, so a lower-numbered cell lands on top where cells overlap.
-    // A cell whose picture has no bitmap is skipped, and each bitmap is stretched whole over a cw
+    // A cell left without a bitmap is skipped, and each bitmap is stretched whole over a cw
     // by ch box centred on the cell.
     for (int c = kCells - 1; c >= 0; --c) {
-        const MazeImageSlot& slot = IsVisited(c) ? m_highlightImage : m_defaultImage;
-        Bitmap* bitmap = slot.observer.pixmap ? slot.observer.pixmap->GetBitmap() : nullptr;
+        Bitmap* bitmap = IsVisited(c) ? highlight : plain;
         if (!bitmap) continue;
         canvas->StretchImage(bitmap, m_centres[c][0] - (cw >> 1), m_centres[c][1] - (ch >> 1), cw,
                              ch, 0, 0, static_cast<int32_t>(Bitmap_GetWidth(bitmap)),
